The pad mapping file tests act out a crash in the middle of a save, but not the file changing after the game has read it. Nothing pins down that a save keeps mappings another running copy stored since the load, that a save waits for one already under way in another process, or that a file broken by hand since the load is left alone. A regression there would silently lose a player's setup. Please cover these three situations, without tests that can fail on timing alone, and keep the existing crash check as strict.

The opening comment of these tests promises three things: the text a player can read and edit, the file kept whole through crashes, and what the reader does with a file it cannot use. It says nothing about the file changing between one copy's `load` and its next `save`. That is the case where a plain read-then-write design loses data without any crash.

The declared contract of `save` is explicit here. It reads, merges and writes under the file's lock, so blocks saved meanwhile by another copy of the game stay and are known to the saving object from then on. A file that cannot be parsed is left as it is, one line goes to stderr, and the mapping is still kept for the run. These promises need checks of their own, because an implementation that wrote out its own `pads_` could satisfy a crash test and still break every one of them.

The crash test shows what is covered so far. A child process sets `userfiles::beforeRename` to end the process, calls `doomed.save`, and the parent then checks that the old text is still there. Only one process is alive when the parent goes on, so that scenario cannot reveal a lost update. It does show the right tools, though: `fork` gives a real second process, and `beforeRename` gives an exact point inside a save.

The first case needs no second process. Two `PadMappingFile` objects can both load the same file, and each then stands for a copy of the game with its own memory of it. I start the file with `kGuidA` on the default mapping, let both objects load it, and have `other` save `oddMapping()` for `kGuidA` as well as a block for a third device. Then `one`, whose memory is out of date, saves `kGuidB`.

With these values a save that merely wrote out its memory would produce two blocks, `kGuidA` with the defaults and `kGuidB`, so the newer mapping and the third device would both be gone. The contract asks for three blocks, with `oddMapping()` for `kGuidA`. I check that on `one` itself as well as on a freshly loaded object, because the header promises that the other copy's blocks are known in memory too. Before the save I also check that `one` still holds the defaults for `kGuidA`, so the test proves that its starting point really is stale.

That test runs its saves one after another, so it would still pass if `save` merged correctly but took no lock. The second case therefore has to overlap two saves. Starting many processes and hoping that they collide would be simple, but such a test passes most of the time even when the lock is missing. I prefer to stop one save at a known point.

The hook makes this possible. The child sets `beforeRename` to write one byte to a pipe and then sleep for 300 milliseconds. When the parent reads that byte, the child has written its temporary file and not yet renamed it, and according to `updateAtomically` it holds the lock. If the parent saves `kGuidB` at that moment without waiting, it reads a file that does not exist yet, writes a single block, and the child's rename then replaces it with a file that holds only `kGuidA`. With the lock in place the parent waits, reads the child's block and writes two.

Timing can only weaken this test, never make it fail wrongly. If the parent is held up for longer than the child's sleep, the child simply finishes first and the parent merges as usual, so both blocks are still there. In the other direction, 300 milliseconds is far below the 5 seconds after which a held lock gives `timed_out`. For the same reason I do not assert that the parent sees no `kGuidA` before its save, since that would depend on the scheduler.

A few details of the pipe matter. `beforeRename` is a plain function pointer, so the lambda cannot capture anything, and the descriptor array has to be `static`. The parent closes its write end before reading, so if the child ends without reaching the hook, `read` returns 0 and the check fails instead of hanging. The read end stays open until the child has been waited for, so the child's write cannot run into a closed pipe.

The third case is a hand edit made while the game runs. The object loads and saves normally, and then the test appends a block for `kGuidB` whose line is `Up = button 14 and 15`. The parser accepts only forms such as `button 14`, so this text is an error, and I assert with `parsePadMappings` that it is one before relying on it. The following `save` must return false, print one line, leave the edited text exactly as it was and keep `oddMapping()` in memory. If `save` trusted the state from `load` instead of reading again, the player's half-finished edit would be overwritten.

For that case I check the number of lines on stderr but not their wording. The header promises one line that says why, and the exact text for a file broken after the load is not something that it spells out. I also leave open what `broken()` returns afterwards, because its comment speaks only of the state when the file was loaded. Tying a test to either would pin down behaviour that nobody has promised.

Both tests that fork need the child's exit code, and the crash test already spells that out with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. I move this into a small helper, `exitCodeOf`, which returns -1 when the wait fails or the child does not exit by itself. In the crash test, a child that ends through the hook gives 42 under both forms. One that completes its save gives 0 and fails under both. A child killed by a signal stops at the `WIFEXITED` assertion today and will fail as -1 against 42, so the check loses no strictness.

In the overlapping test the child reports through the same exit code: 0 when its save succeeds, 1 when it does not and 2 when it cannot write to the pipe. The parent expects 0, so a failure inside the child is not mistaken for a problem with the merge. The child always leaves through `_exit`, as the crash test does, so it runs no fixture cleanup and cannot remove the temporary folder under the parent.

What remains is small. The opening comment should name changes made since the file was read, and `<algorithm>` belongs among the includes because the new stderr check uses `std::count`. I do not add a test for the full 5-second lock timeout, because it would slow down every run for a path that belongs to `updateAtomically` rather than to the mapping file. Everything here relies only on declared behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The saved pad mappings: the text a player can read and edit, the file kept
-// whole through crashes, and what the reader does with a file it cannot use.
-// Every test has a config dir of its own under the system temp dir.
+// whole through crashes and through changes made since it was read (by another
+// copy of the game or by hand), and what the reader does with a file it cannot
+// use. Every test has a config dir of its own under the system temp dir.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +40,13 @@
   m.slots[kSlotRight] = {PadInputId::axis(3, +1), PadInputId::hat(0, PadInputId::kHatRight)};
   m.slots[kSlotSelect] = {};
   return m;
+}
+
+// Waits for a child process: its exit code, or -1 if it did not exit by itself.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class PadMappingFileTest : public ::testing::Test {
@@ -191,6 +200,26 @@
   EXPECT_TRUE(onlyTheFileIn(path));
 }
 
+// A mistake made by hand while the game runs: the save goes by the file as it
+// is now, not as it was at the load.
+TEST_F(PadMappingFileTest, AFileBrokenSinceTheLoadIsNotWrittenOver) {
+  PadMappingFile file;
+  file.load();
+  ASSERT_TRUE(file.save(kGuidA, "Pad A", PadMapping::defaults()));
+  const std::string edited = testfiles::readText(path) + "\n[" + kGuidB + "]\nUp = button 14 and 15\n";
+  ASSERT_NE(parsePadMappings(edited).errorLine, 0);
+  testfiles::writeText(path, edited);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(file.save(kGuidA, "Pad A", oddMapping()));
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(testfiles::readText(path), edited);
+  ASSERT_NE(file.find(kGuidA), nullptr);
+  EXPECT_EQ(*file.find(kGuidA), oddMapping()) << "kept for this run all the same";
+  EXPECT_TRUE(onlyTheFileIn(path));
+}
+
 // A save that would make the file larger than the game reads is refused.
 TEST_F(PadMappingFileTest, ASaveThatWouldPassTheReadLimitLeavesTheFile) {
   // As many devices as fit, the last one's name long enough to end 10 bytes short of 1 MiB.
@@ -244,10 +273,7 @@
     doomed.save(kGuidA, "Pad A", oddMapping());
     _exit(0);  // never reached if the hook ran
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42) << "the crash came before the rename";
+  ASSERT_EQ(exitCodeOf(child), 42) << "the crash came before the rename";
 
   EXPECT_EQ(testfiles::readText(path), old);
   PadMappingFile after;
@@ -260,6 +286,71 @@
   PadMappingFile last;
   last.load();
   EXPECT_EQ(*last.find(kGuidA), oddMapping());
+}
+
+// Two copies of the game have read the same file; one saves, then the other,
+// whose memory of the file is out of date by then.
+TEST_F(PadMappingFileTest, ASaveKeepsWhatAnotherCopySavedSinceTheLoad) {
+  const std::string guidC(32, 'c');
+  PadMappingFile first;
+  first.load();
+  ASSERT_TRUE(first.save(kGuidA, "Pad A", PadMapping::defaults()));
+
+  PadMappingFile one, other;
+  one.load();
+  other.load();
+  EXPECT_TRUE(other.save(kGuidA, "Pad A", oddMapping()));  // a device both copies know
+  EXPECT_TRUE(other.save(guidC, "Pad C", oddMapping()));   // and one only this copy has met
+  ASSERT_NE(one.find(kGuidA), nullptr);
+  ASSERT_EQ(*one.find(kGuidA), PadMapping::defaults()) << "still as it was at the load";
+  EXPECT_TRUE(one.save(kGuidB, "Pad B", PadMapping::defaults()));
+
+  PadMappingFile again;
+  again.load();
+  const SavedPad expected[] = {
+      {kGuidA, "Pad A", oddMapping()}, {guidC, "Pad C", oddMapping()}, {kGuidB, "Pad B", PadMapping::defaults()}};
+  for (const PadMappingFile* file : {&one, &again}) {  // in the saving copy's memory and in the file
+    EXPECT_EQ(file->pads().size(), 3u);
+    for (const SavedPad& pad : expected) {
+      ASSERT_NE(file->find(pad.guid), nullptr) << pad.name;
+      EXPECT_EQ(*file->find(pad.guid), pad.mapping) << pad.name;
+    }
+  }
+}
+
+// The child process stops for a moment between writing its new file and
+// renaming it. A save that did not wait would be lost under that rename.
+TEST_F(PadMappingFileTest, ASaveWaitsForOneUnderWayInAnotherCopy) {
+  static int midSave[2];  // static: the hook can capture nothing
+  ASSERT_EQ(pipe(midSave), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    userfiles::beforeRename = [](const std::filesystem::path&) {
+      if (write(midSave[1], "x", 1) != 1) _exit(2);
+      usleep(300 * 1000);  // far less than a save waits for the lock
+    };
+    PadMappingFile other;
+    other.load();
+    _exit(other.save(kGuidA, "Pad A", oddMapping()) ? 0 : 1);
+  }
+  close(midSave[1]);  // so the read ends even if the child never gets to the hook
+  char byte = 0;
+  EXPECT_EQ(read(midSave[0], &byte, 1), 1);
+  PadMappingFile file;
+  file.load();
+  EXPECT_TRUE(file.save(kGuidB, "Pad B", PadMapping::defaults()));
+  EXPECT_EQ(exitCodeOf(child), 0);
+  close(midSave[0]);
+
+  PadMappingFile again;
+  again.load();
+  EXPECT_EQ(again.pads().size(), 2u);
+  ASSERT_NE(again.find(kGuidA), nullptr);
+  EXPECT_EQ(*again.find(kGuidA), oddMapping());
+  ASSERT_NE(again.find(kGuidB), nullptr);
+  EXPECT_EQ(*again.find(kGuidB), PadMapping::defaults());
+  EXPECT_TRUE(onlyTheFileIn(path));
 }
 
 TEST_F(PadMappingFileTest, TheFileLivesUnderXdgConfigHomeElseHomeDotConfig) {
